Two spawner tests loop over many steps, but their failures are hard to act on. The wait-range test does not say which of its 200 waits is out of range, and it can pass while no new thermal ever starts. The wind-aloft test prints one height, although switching depends on earlier heights. Failures should identify the step and the values behind it, and a missing thermal should fail.

The activity-six test checks `thermalTimeToSpawn_Selected` 200 times, and neither check carries a message. If one wait comes out as 2.5, the output shows 2.5 against 2 but not which pass produced it. The loop also has a quieter gap. It resets `thermalHolderScript`, sets `thermalTimeToSpawn_Current` to 0 and runs a frame, then assumes that a thermal has started. A new wait is probably drawn only when that happens. If the spawner stopped creating holders, the loop would probably read the first wait 200 times and pass, provided that wait lies between 0 and 2.

The wind-aloft loop has a related problem. It streams `s.height` into both checks, but the height alone does not explain the expected result. At 140 the lanes must be on because the glider was at 170 just before, although at 160, coming up from 100, they must be off. A failure at the 140 step today ends in just "140". That text does not show how the glider got there, which height `WindAloft` read, or which switching height applies.

For the wait loop I put a trace with the pass number around the body, so both range checks gain it and stay as they are. After the frame I require `thermalHolderScript` to be set. This is an assertion that stops the test, because further passes prove nothing once no thermal starts, and 200 copies of the same failure would bury the cause. Its message gives the seconds left, the distance to the glider and the allowed spawn distance, since these are the likely reasons for a spawner to hold back. The next test already expects a holder after the same assignment and a frame, apart from the reset, so the new requirement should hold with the present spawner.

For the wind-aloft loop I collect the heights in a `testing::Message` and use its text as the trace. A failure at the fourth step then reads "heights so far, m: 100 160 170 140". Showing only the previous height would be shorter, but in a band the state can come from further back, so the whole sequence is safer. Each check also names its own switching height, the hysteresis and the height read. I print `aloft->heightAboveGround` and do not check it for equality, because the glider's own update might adjust the value and this test is about the switching.

The expected on and off values and the range limits do not change, and the messages only read public fields. The one new condition is that every pass of the wait loop ends with a thermal. Temporarily stopping the spawner from creating holders, or shifting one expected value in `steps`, would be a quick way to confirm that the new output points to the right step.

@@ -67,11 +67,17 @@
   SpawnerScene s;
   s.frame();
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(testing::Message() << "pass " << i << " of the wait loop");
     EXPECT_GE(s.spawner->thermalTimeToSpawn_Selected, 0);
     EXPECT_LE(s.spawner->thermalTimeToSpawn_Selected, 2);
     s.spawner->thermalHolderScript.reset();  // let the next wait run at once
     s.spawner->thermalTimeToSpawn_Current = 0;
     s.frame();
+    // Without a new thermal the checks above could go on reading the same wait.
+    ASSERT_TRUE(s.spawner->thermalHolderScript)
+        << "the wait was over but no thermal started: " << s.spawner->thermalTimeToSpawn_Current
+        << " s left, the glider " << s.spawner->distanceFromPlayer << " m away, spawn distance "
+        << s.weather->thermalSpawnDistance << " m";
   }
 }
 
@@ -238,11 +244,20 @@
     bool lanesOn, groundOn;
   } steps[] = {{100, false, true}, {160, false, true}, {170, true, true},  {140, true, true},
                {130, false, true}, {500, true, false}, {440, true, false}, {430, true, true}};
+  // Inside a band the switch keeps the state the earlier heights gave it: a failure shows them all.
+  testing::Message heights;
+  heights << "heights so far, m:";
   for (const Step& s : steps) {
+    heights << " " << s.height;
+    SCOPED_TRACE(heights.GetString());
     model->heightAboveGround = s.height;
     world.frame(kDt);
-    EXPECT_EQ(lanes->activeSelf(), s.lanesOn) << s.height;
-    EXPECT_EQ(ground->activeSelf(), s.groundOn) << s.height;
+    EXPECT_EQ(lanes->activeSelf(), s.lanesOn)
+        << "the lanes aloft at " << s.height << " m, read as " << aloft->heightAboveGround << " m; they switch at "
+        << aloft->minHeightAboveGround << " m, " << aloft->hysteresis << " m either side";
+    EXPECT_EQ(ground->activeSelf(), s.groundOn)
+        << "the ground lanes at " << s.height << " m, read as " << aloft->heightAboveGround << " m; they switch at "
+        << aloft->maxHeightAboveGround_Ground << " m, " << aloft->hysteresis << " m either side";
   }
   const Vec3 at = aloftObject->transform().position();
   EXPECT_NEAR(at.x, 100, 1e-3);
